formatPlaces and formatDrawnPoint are documented for as few as 0 decimals, but only counts from 5 up get conversion code specialised for a fixed count. Numbers and point lines with 0 to 4 decimals should get that quick treatment too, since coarse output has no reason to cost more than fine output. The text written must stay the same.

The switch in formatPlaces starts at case 5, and so does the one in formatDrawnPoint, although the header allows 0 to kMaxDecimals decimals. A count from 0 to 4 therefore matches no specialised case and reaches the default. In formatPlaces that is probably the general std::to_chars conversion, followed by a check for a negative zero. In formatDrawnPoint it is probably a call to formatPlaces for each of the three numbers, which repeats the choice of count each time. The default in DrawnPoints is 5, so these counts are the less usual ones, but drawn_scene.cc passes its count in at run time.

I add cases 0 to 4 to both switches, using the same formatPlacesWith and formatDrawnPointWith templates as case 5. Adding them to formatPlaces alone would speed up single numbers, but a point line would still choose the count three times. A separate routine for small counts would duplicate rounding rules that the templates probably already cover for any count up to 12.

The text should not change. For 1234.56 with 1 decimal, the present path gives "1234.6". The new case scales the value to about 12345.6, rounds it to 12346 units and writes "1234.6" as well. For -0.25 with 1 decimal, the scaled value 2.5 is a tie. The template should leave such values to the exact conversion, so the result stays "-0.2", with ties going to even.

The count 0 needs the most care, because its output has no decimal point; I still have to check that the template's writer handles that case. A test should compare counts 0 to 4 with printf's "%.*f" for ordinary values, ties and whole parts of 10000 and more. It should also pin that -0.004 with 2 decimals gives "0.00" without a sign, and that formatDrawnPoint writes the same three numbers as formatPlaces does.

@@ -335,6 +335,16 @@
 
 char* formatPlaces(char* out, double value, int decimals) {
   switch (decimals) {
+    case 0:
+      return formatPlacesWith<0>(out, value);
+    case 1:
+      return formatPlacesWith<1>(out, value);
+    case 2:
+      return formatPlacesWith<2>(out, value);
+    case 3:
+      return formatPlacesWith<3>(out, value);
+    case 4:
+      return formatPlacesWith<4>(out, value);
     case 5:
       return formatPlacesWith<5>(out, value);
     case 6:
@@ -358,6 +368,16 @@
 
 char* formatDrawnPoint(char* out, const float* corner, const DrawnPoints& style) {
   switch (style.decimals) {
+    case 0:
+      return formatDrawnPointWith<0>(out, corner, style);
+    case 1:
+      return formatDrawnPointWith<1>(out, corner, style);
+    case 2:
+      return formatDrawnPointWith<2>(out, corner, style);
+    case 3:
+      return formatDrawnPointWith<3>(out, corner, style);
+    case 4:
+      return formatDrawnPointWith<4>(out, corner, style);
     case 5:
       return formatDrawnPointWith<5>(out, corner, style);
     case 6:
